The two table-driven tests of the follow rig, the spin guard's turn amounts and the travel-direction aims, build more test scenes than they have rows. Each one throws away the scene that the framework prepared, builds another for every row, and builds one more after the last row. That is wasted time in the slowest part of these tests, and it also sets the fixture up twice without a teardown in between. Each row should run as its own named test on exactly one scene, with the same inputs, expected values and tolerances as today. The new test names are fine.

Both table tests have the same shape. The body loops over a local array of `Case`, calls `SetUp()` at the top of each iteration and `TearDown()` at the bottom, and calls `SetUp()` once more after the loop. That last call exists so that the framework's own `TearDown` finds something to tear down.

The cost follows from counting the calls. GoogleTest runs `SetUp` before it enters the body, so the spin guard test builds one scene for the framework, six for its rows and one for the final teardown, which makes eight. The travel-direction test has seven rows and builds nine. Together they build 17 scenes for 13 rows, and the four extra ones check almost nothing: only the `ASSERT_EQ` on `m_SpinTurnLimit` ever looks at one of them.

A scene is not a trivial object here. The base fixture's `SetUp` runs the core fixture, creates a `World`, registers the camera rig templates and resolves the settings manager, and this fixture then adds its own objects on top. I have no timings. The scene build is probably the heaviest single thing a short row does, since a row like the one at 90 degrees per second needs only 0.1 s of simulated spinning after its settling phase.

The extra calls are also not quite correct. The first `SetUp()` in each loop runs on a fixture that is already set up, with no `TearDown()` before it. The base fixture's `TearDown` deliberately destroys the world before the core services go away, and the doubled `SetUp` bypasses that order: the core set-up runs again while the previous world is still alive. It evidently does no harm today, but a test should not depend on that.

The loop has another drawback. `ASSERT_NEAR` on the starting turn amount returns from the whole function when it fails, so a failure in the first spin row hides the other five rows. With the rows separated, a fatal failure ends only the row it belongs to.

The natural fix is a parameterised test. Each row becomes the parameter of a `TEST_P`, and the framework already pairs one `SetUp` with one `TearDown` around every instance. The manual calls then have no reason to exist, and the count drops from 17 scenes to 13, one per row. I derive `MyAutoCamSpinTest` and `MyAutoCamAimTest` from `MyAutoCamTest` and `::testing::WithParamInterface`, so the fixture's members and helpers stay as they are.

I considered going further and running all rows of a table on one shared world. That would save more builds, but the rows leave state behind: the dynamic-camera setting, the body's velocity, the rig's turn amount and the spring's velocity. I would have to reset each of these by hand or replace the car and the rig for every row, and a forgotten field would make one row's result depend on the row before it. For rows that check settled values within 1e-3, I prefer a fresh scene for each.

Dropping only the first and the last `SetUp()` inside the existing loop would also reach the lower count, by calling `TearDown()` and `SetUp()` between rows. It needs a special case for the first row, though, and it still hides later rows after a failed `ASSERT_NEAR`. The parameterised form removes the bookkeeping instead of rearranging it.

Take the spin row with rate 90, start 1 and 0.1 s. Today it runs on the second scene of its test, after the first one has been built and dropped. Under the new code it runs on the scene the framework has just built: `Spin(10, 3)` settles the turn amount, `ASSERT_NEAR` expects 1 within 0.01, `Spin(90, 0.1f)` follows, and the result must still lie between 0 and 0.02. The travel-direction row "straight on" likewise keeps its velocity of (0, 0, 10), its 300 follow steps and its expected forward of (0, 0, 1), only on the first scene instead of the second.

The `ASSERT_EQ` on `m_SpinTurnLimit` moves into the parameterised body, so it now checks the rig that the row actually uses. Before, it looked at the scene that the loop was about to replace. That is slightly stronger, and it should hold for each row because each rig is built by the same `SetUp`.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "sliding, share 1: the travel" cannot serve directly. Each row gets a short name like `SlidingShare1`, and the rest of the description stays as a comment where it adds something. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the test's name. Without `PrintTo`, the framework would print the struct as raw bytes, including a pointer value. The name now identifies a failing row, so the streamed `c.rate` and `c.what` messages are no longer needed.

The tables move to namespace scope so that `ValuesIn` can read them. The travel-direction table uses `std::sqrt` and `normalized()`, so it is initialised at run time. Its constant `kDiagonal` is defined directly above it in the same file, and objects in one file are initialised in order of definition, so the values are ready when the table is built.

One visible consequence is the test names. A filter on `MyAutoCamTest.*` no longer selects these two tables, while `*MyAutoCam*` still does. If the build registers every GoogleTest case as its own process, 13 short processes replace two, and their start-up could eat into the gain. That still has to be checked in the build set-up. When the whole binary runs in one process, the saving is the four scene builds.

No new assertion is necessary, because the rows are the specification here and their numbers carry over unchanged. What I want to verify is that 13 instances are listed, six for the spin guard and seven for the aims, and that each passes when run alone as well as with the others. I also put the rule on the fixture class, so that the next table test takes its row as a parameter instead of calling `SetUp` in a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/render/camera.h"
 #include "game/ride/critical_spring.h"
@@ -19,6 +20,9 @@
 
 constexpr float kDt = 0.02f;
 
+/// A car and a rig following it in a fresh world. Building the scene is the costly part of a test,
+/// so SetUp and TearDown are left to the framework: a test over a table takes its row as the
+/// parameter (TEST_P), which builds one scene per row.
 class MyAutoCamTest : public test::CameraSceneTest {
  protected:
   void SetUp() override {
@@ -54,33 +58,39 @@
   MyAutoCam* cam = nullptr;
 };
 
-TEST_F(MyAutoCamTest, SpinGuardTurnAmountsBySpinRate) {
+struct SpinCase {
+  const char* name;  // part of the test's name: letters and digits only
+  float rate;        // degrees per second
+  float start;       // turn amount settled before, at a slow turn (1) or standing (0)
+  float seconds;
+  float low, high;   // the turn amount after
+
+  friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SpinCase kSpinCases[] = {
+    {"AtTheLimit", 90, 1, 0.1f, 0.0f, 0.02f},            // desired 0, released within 0.1 s
+    {"BeyondTheLimit", 200, 1, 0.1f, 0.0f, 0.02f},
+    {"AtThreeQuarters", 67.5f, 0, 1.0f, 0.98f, 1.0f},    // desired 1, gained within 1 s
+    {"StillGaining", 30, 0, 0.5f, 0.3f, 0.97f},          // after half a second
+    {"HalfWay", 78.75f, 0, 3.0f, 0.49f, 0.51f},          // desired 0.5
+    {"HalfWayOtherDirection", -78.75f, 1, 3.0f, 0.49f, 0.51f},
+};
+
+class MyAutoCamSpinTest : public MyAutoCamTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(MyAutoCamSpinTest, SpinGuardTurnAmountsBySpinRate) {
+  const SpinCase& c = GetParam();
   ASSERT_EQ(cam->m_SpinTurnLimit, 90);
-  struct Case {
-    float rate;      // degrees per second
-    float start;     // turn amount settled before, at a slow turn (1) or standing (0)
-    float seconds;
-    float low, high; // the turn amount after
-  };
-  const Case cases[] = {
-      {90, 1, 0.1f, 0.0f, 0.02f},     // at the limit: desired 0, released within 0.1 s
-      {200, 1, 0.1f, 0.0f, 0.02f},    // beyond it
-      {67.5f, 0, 1.0f, 0.98f, 1.0f},  // at 3/4 of it: desired 1, gained within 1 s
-      {30, 0, 0.5f, 0.3f, 0.97f},     // still gaining after half a second
-      {78.75f, 0, 3.0f, 0.49f, 0.51f},  // half way: desired 0.5
-      {-78.75f, 1, 3.0f, 0.49f, 0.51f}, // either direction
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.start > 0) Spin(10, 3);
-    ASSERT_NEAR(cam->currentTurnAmount(), c.start, 0.01f) << c.rate;
-    Spin(c.rate, c.seconds);
-    EXPECT_GE(cam->currentTurnAmount(), c.low) << c.rate;
-    EXPECT_LE(cam->currentTurnAmount(), c.high) << c.rate;
-    TearDown();
-  }
-  SetUp();
-}
+  if (c.start > 0) Spin(10, 3);
+  ASSERT_NEAR(cam->currentTurnAmount(), c.start, 0.01f);
+  Spin(c.rate, c.seconds);
+  EXPECT_GE(cam->currentTurnAmount(), c.low);
+  EXPECT_LE(cam->currentTurnAmount(), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MyAutoCamSpinTest, ::testing::ValuesIn(kSpinCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MyAutoCamTest, AHeadingWrapAcross180IsASmallTurn) {
   car->transform()->SetRotation(Quaternion::Euler(0, 179, 0));
@@ -109,45 +119,52 @@
   EXPECT_NE(cam->transform()->position(), before);
 }
 
-TEST_F(MyAutoCamTest, TravelDirectionAims) {
-  struct Case {
-    const char* what;
-    bool dynamicCamera;  // the player's setting: share 0.4 on, 1 off
-    bool lookBack;
-    Vector3 velocity;
-    Vector3 aim;  // the rig's settled forward (horizontal, normalised)
-  };
-  const float s = std::sqrt(0.5f);
-  const Case cases[] = {
-      {"straight on", false, false, {0, 0, 10}, {0, 0, 1}},
-      {"sliding, share 1: the travel", false, false, {10, 0, 10}, {s, 0, s}},
-      {"sliding, share 0.4", true, false, {10, 0, 10}, Vector3(0.4f * s, 0, 0.6f + 0.4f * s).normalized()},
-      {"rolling backwards, share 1", false, false, {0, 0, -10}, {0, 0, -1}},
-      {"rolling backwards, share 0.4", true, false, {0, 0, -10}, {0, 0, -1}},
-      {"rear view", false, true, {0, 0, 10}, {0, 0, -1}},
-      {"slow: the heading", false, false, {3, 0, 0}, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    settings->isDynamicCameraEnabled().SetValue(c.dynamicCamera);
-    EXPECT_FLOAT_EQ(cam->m_TargetForwardToVelocityPart, c.dynamicCamera ? 0.4f : 1.0f) << c.what;
-    cam->m_FollowVelocity = true;
-    cam->lookToBackCamera = c.lookBack;
-    cam->m_FollowTilt = false;
-    cam->m_TurnSpeed = 20;
-    cam->m_dontMoveWhenTargetDontMove = false;
-    body->SetVelocity(c.velocity);
-    for (int i = 0; i < 300; ++i) cam->FollowTarget(kDt);
-    Vector3 f = cam->transform()->forward();
-    f.y = 0;
-    f = f.normalized();
-    EXPECT_NEAR(f.x, c.aim.x, 1e-3f) << c.what;
-    EXPECT_NEAR(f.z, c.aim.z, 1e-3f) << c.what;
-    EXPECT_NEAR(cam->currentTurnAmount(), 1, 1e-3f) << c.what;
-    TearDown();
-  }
-  SetUp();
-}
+struct AimCase {
+  const char* name;    // part of the test's name: letters and digits only
+  bool dynamicCamera;  // the player's setting: share 0.4 on, 1 off
+  bool lookBack;
+  Vector3 velocity;
+  Vector3 aim;  // the rig's settled forward (horizontal, normalised)
+
+  friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const float kDiagonal = std::sqrt(0.5f);  // x and z of the unit vector half way between the axes
+
+const AimCase kAimCases[] = {
+    {"StraightOn", false, false, {0, 0, 10}, {0, 0, 1}},
+    {"SlidingShare1", false, false, {10, 0, 10}, {kDiagonal, 0, kDiagonal}},  // the travel
+    {"SlidingShare04", true, false, {10, 0, 10},
+     Vector3(0.4f * kDiagonal, 0, 0.6f + 0.4f * kDiagonal).normalized()},
+    {"RollingBackwardsShare1", false, false, {0, 0, -10}, {0, 0, -1}},
+    {"RollingBackwardsShare04", true, false, {0, 0, -10}, {0, 0, -1}},
+    {"RearView", false, true, {0, 0, 10}, {0, 0, -1}},
+    {"Slow", false, false, {3, 0, 0}, {0, 0, 1}},  // the heading
+};
+
+class MyAutoCamAimTest : public MyAutoCamTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(MyAutoCamAimTest, TravelDirectionAims) {
+  const AimCase& c = GetParam();
+  settings->isDynamicCameraEnabled().SetValue(c.dynamicCamera);
+  EXPECT_FLOAT_EQ(cam->m_TargetForwardToVelocityPart, c.dynamicCamera ? 0.4f : 1.0f);
+  cam->m_FollowVelocity = true;
+  cam->lookToBackCamera = c.lookBack;
+  cam->m_FollowTilt = false;
+  cam->m_TurnSpeed = 20;
+  cam->m_dontMoveWhenTargetDontMove = false;
+  body->SetVelocity(c.velocity);
+  for (int i = 0; i < 300; ++i) cam->FollowTarget(kDt);
+  Vector3 f = cam->transform()->forward();
+  f.y = 0;
+  f = f.normalized();
+  EXPECT_NEAR(f.x, c.aim.x, 1e-3f);
+  EXPECT_NEAR(f.z, c.aim.z, 1e-3f);
+  EXPECT_NEAR(cam->currentTurnAmount(), 1, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MyAutoCamAimTest, ::testing::ValuesIn(kAimCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MyAutoCamTest, TiltHorizonRollsTheCameraAndResetsWithOtherControls) {
   auto roll = [&] {
